The units 0xDC80 to 0xDCFF have two meanings: a hidden byte when they stand alone, and the low half of a character after a high surrogate. The table has no row where these meanings meet, and it states the exact unit for just some of the bytes from 0x80 up. Please cover both meanings over the whole range, in both directions, so that a mix-up is caught.

A byte that belongs to no well-formed sequence becomes 0xDC00 plus its value, so the bytes 0x80 to 0xFF use the units 0xDC80 to 0xDCFF. Those units are also ordinary low surrogates. A writer from UTF-16 therefore has to look at the unit before them: after a high surrogate the unit completes a character, and elsewhere it stands for one raw byte. A writer that checks for the hidden range too early would break some characters and leave most others intact.

The rows about pairs cannot expose that fault. `ByteAfterAPair` and `ByteBeforeAPair` use U+1F600, whose low half is 0xDE00, and `PairsInARow` adds U+10000, whose low half is 0xDC00. Neither half lies in the hidden range. U+1F480 is a better example, because it is the pair D83D DC80 and its bytes are F0 9F 92 80. If a faulty writer treated DC80 as a hidden byte there, it would end with a lone high surrogate followed by the byte 80. The present pair rows would still pass, whereas a row for U+1F480 fails under its own name.

I want the two meanings side by side as well. The bytes F0 9F 92 80 80 must give D83D DC80 DC80, where the first DC80 is a low half and the second is a hidden byte. The bytes 80 F0 9F 92 80 must give DC80 D83D DC80, which has the hidden byte first. Rows suit these cases because `UtfText` runs each row in both directions, so the same line also checks that the text goes back to exactly those bytes.

For the full range, loops are shorter than 128 rows. One loop takes each byte from 0x80 to 0xFF alone and names both the unit and the byte, so E9 must give DCE9 and DCE9 must give E9. `GivesNoAsciiForASurrogate` asks that lone surrogates give bytes of 0x80 or more, but it does not say which byte a hidden unit must give. A plain round trip would also be too weak here, since two conversions that share the same wrong mapping still agree with each other. The other loop puts D83D before each of the same units and expects the characters U+1F480 to U+1F4FF. I compute their bytes in the test instead of taking them from the converter: the third byte is 0x90 plus the top two bits of the value, and the fourth is 0x80 plus the low six bits. At the end of the range, 0xFF gives F0 9F 93 BF.

I leave the bytes of a lone high surrogate out of the expectations, because the new cases do not need them. Everything they expect follows from the hidden-byte rule and from standard UTF-8 and UTF-16, so they should pass with the conversions as they stand. Each assertion in the loops prints the value, which identifies the failing byte directly.

@@ -94,6 +94,10 @@
     {"ByteAfterAPair", "\xF0\x9F\x98\x80\x80", u"\U0001F600" + hidden("\x80")},
     {"ByteBeforeAPair", "\x80\xF0\x9F\x98\x80", hidden("\x80") + u"\U0001F600"},
     {"PairsInARow", "\xF0\x9F\x98\x80\xF0\x90\x80\x80", u"\U0001F600\U00010000"},
+    // U+1F480 is D83D DC80, so its low half is also the unit of the hidden byte 0x80.
+    {"PairWithAHiddenByteUnit", "\xF0\x9F\x92\x80", u"\U0001F480"},
+    {"SameUnitAfterThatPair", "\xF0\x9F\x92\x80\x80", u"\U0001F480" + hidden("\x80")},
+    {"SameUnitBeforeThatPair", "\x80\xF0\x9F\x92\x80", hidden("\x80") + u"\U0001F480"},
 };
 
 class UtfText : public testing::TestWithParam<UtfCase> {};
@@ -157,6 +161,30 @@
   }
 }
 
+// Both sides are named here, since a round trip would also accept a wrong unit that is undone.
+TEST(UtfTextHiddenByte, HasItsOwnUnitWhenAlone) {
+  for (unsigned value = 0x80; value <= 0xFF; ++value) {
+    // For example, 0xE9 gives 0xDCE9.
+    const std::string byte(1, static_cast<char>(value));
+    const std::u16string unit(1, static_cast<char16_t>(0xDC00 + value));
+    ASSERT_EQ(readable(from(byte)), readable(unit)) << value;
+    ASSERT_EQ(to(unit), byte) << value;
+  }
+}
+
+// After a high surrogate the same units are low halves and must not be written as single bytes.
+TEST(UtfTextHiddenByte, HasAUnitThatCompletesAPair) {
+  for (unsigned value = 0x80; value <= 0xFF; ++value) {
+    // D83D and the unit are the character 0x1F400 + value, from F0 9F 92 80 to F0 9F 93 BF.
+    const std::u16string pair = {static_cast<char16_t>(0xD83D),
+                                 static_cast<char16_t>(0xDC00 + value)};
+    const std::string bytes = {'\xF0', '\x9F', static_cast<char>(0x90 + (value >> 6)),
+                               static_cast<char>(0x80 + (value & 0x3F))};
+    ASSERT_EQ(readable(from(bytes)), readable(pair)) << value;
+    ASSERT_EQ(to(pair), bytes) << value;
+  }
+}
+
 // ASCII bytes are never escaped, so no surrogate may become one, such as a slash or a NUL.
 TEST(UtfTextToBytes, GivesNoAsciiForASurrogate) {
   // Every lone surrogate, hidden bytes included, must give only bytes of 0x80 or more.
